When a check fails while a viewer is still listening, the trace viewer tests return early and leave that process running until its 60 seconds are over, although its installation folder is already gone. The test that starts a second viewer after a full pipe has a worse flaw: if that viewer never starts, the test may still send SIGTERM to an invalid pid. We want viewers that a test leaves behind to end together with the installation that started them, even when suspended, and we want cases that prove it, so one failure cannot disturb later tests or the machine.

The tests start real viewer processes with `--seconds 60` and rely on their own last lines to stop them. `ASecondViewerIsToldThatOneListensAlready` is typical: it declares an `InstallTree`, starts `first`, and then asserts that the listening line appears. A failed `ASSERT_TRUE` in gtest returns from the test body at once, so whatever would have stopped `first` further down never runs. The cleanup sits in the one part of the test that a failure skips.

Take that test with a viewer whose listening line does not come. `WaitForOutput` gives up after its default of 10000 ms, the assertion returns, and `tree` goes out of scope. Its folder is deleted, but nothing in `InstallTree`'s interface promises to end a started process on destruction. The viewer therefore probably runs for about 50 more seconds, using files that no longer have names, while the next tests are already under way.

The end of the full-pipe test has a different problem. It checks `next` with `EXPECT_TRUE`, which records the failure and goes on, and then calls `kill(next, SIGTERM)`. `Spawn` is documented to return -1 when the program could not start, and `StartProgram` probably does the same. For `kill`, a pid of -1 means every process the caller is allowed to signal. A second viewer that cannot be spawned could thus turn into SIGTERM for the developer's whole login session.

Both problems share a cause: a started process has no owner. The natural owner is the installation object, because each test already has one and its lifetime is the test body. I want a class derived from `InstallTree` that remembers the pids it hands out and ends the ones still running in its destructor. A derived class's destructor body runs before its base is destroyed, so the processes are gone before the folder is deleted.

I considered a small guard object around each viewer instead. It would work, but every test would have to create one, and a new test that forgot it would bring the leak back unnoticed. Putting ownership into the tree lets the existing calls keep their form, because `OwningTree` offers `StartProgram` and `Spawn` with the same parameters and return type.

Those two functions hide the ones in `InstallTree` rather than override them, since the base declares them non-virtual. That is acceptable here because the tests declare their trees as local objects of the concrete type, so the call resolves to the derived version. The same holds for the destructor: nobody deletes an `OwningTree` through a base pointer. Changing `InstallTree` itself would reach other end-to-end tests as well, which is more than this problem asks for.

The destructor must tell apart processes that still run and processes that the test has already waited for. Keeping a second record of finished pids would mean hiding `Wait` too. The kernel already knows the answer: `waitpid` with `WNOHANG` returns 0 for a child that is still running, the pid for one that has just been reaped, and -1 for a number that is no longer a child. Only the result 0 leads to a signal.

That distinction also protects against pid reuse. After the test has waited for a viewer, its number may be given to an unrelated process, and a plain `kill` on the remembered number could hit that process. Because `waitpid` answers only for children of the test program, an unrelated process yields -1 and is skipped. A viewer that ended by itself but was never waited for is reaped by the same call, so no zombie stays behind.

A pid of -1 must never enter the list. `waitpid(-1, ...)` asks about any child, and if some child were running it would return 0, after which the destructor would call `kill(-1, SIGKILL)`. `Own` therefore records positive pids only and returns the value unchanged, so a test still sees the -1. I do not want a test that provokes this case, because its failure would kill unrelated processes; the condition and its comment have to carry the point.

I choose SIGKILL over SIGTERM for the cleanup. Except in the new cases that leave a viewer behind on purpose, by the time the destructor finds a running process, the test has already failed or returned early, and a viewer that does not react to a polite request is exactly what some of these tests look for. SIGKILL also ends a suspended process, so the blocking `waitpid` that follows can be expected to return. The viewer gets no chance to release its session, but the session belongs to the tree's own runtime folder, which is deleted right afterwards.

For `next`, ownership alone is not enough, because the stray signal comes from the test and not from the destructor. Making the check an `ASSERT_TRUE` solves it. With `next` equal to -1, the present lines record a failure and then call `kill(-1, SIGTERM)`; the new ones record the failure and return. With a valid pid whose listening line never comes, the test also returns, and the tree ends the process. When the line does come, the same SIGTERM and wait follow as before.

`QuickTree` gets `OwningTree` as its base, which covers the tests built on it without touching their calls. The second-viewer test uses a plain `InstallTree` today and needs the owning type by name. The test of refused arguments can keep `InstallTree`: it passes each started process straight to `Wait`, which kills a process that outlasts its deadline. The headers for `waitpid`, `errno`, `std::move` and `std::vector` have to be included as well.

The first new case should cover the three states a viewer can be in when its tree goes away. One viewer is stopped with SIGINT and waited for, a second is left listening, and a third is refused because the second listens, and nobody waits for it. After the inner block ends, `waitpid` must report `ECHILD` for the second and the third. That error means the process has ended and was reaped, which is stricter than asking whether a signal can be delivered.

The second new case goes through `Spawn`, which is a separate path into the list, and suspends the viewer with SIGSTOP before the block ends. A cleanup that sent SIGTERM would leave that signal pending and then hang in `waitpid`, so this case pins the choice of SIGKILL. Its listening line is read from a file that receives stderr, because `OutputSoFar` covers only processes the tree started with its own output file. Both cases wait for conditions instead of sleeping, so they should add little time to a run.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -31,8 +35,46 @@
 // event is sent.
 constexpr char kListening[] = "listening to {04E75C72-FB32-4810-9F68-E0A3AFBB6086}";
 
+// An installation that ends the programs its test started and left running. A failed ASSERT
+// returns before the lines that stop the viewer, which would then go on until its --seconds have
+// passed, in folders that are deleted already.
+class OwningTree : public InstallTree {
+ public:
+  ~OwningTree() {
+    for (pid_t pid : children_) {
+      // 0 stands for a child that still runs. One that Wait() has reaped gives an error instead,
+      // and its number may belong to an unrelated process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      // Not SIGTERM: the viewer may be the one that does not stop on request.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Both hide the functions of InstallTree, so that a test cannot forget to hand a process over.
+  pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    return Own(InstallTree::StartProgram(program, arguments));
+  }
+  pid_t Spawn(const std::string& program, std::vector<std::string> argv,
+              const posix_spawn_file_actions_t& actions) {
+    return Own(InstallTree::Spawn(program, std::move(argv), actions));
+  }
+
+ private:
+  // A program that could not start has no pid; -1 would mean every process to kill().
+  pid_t Own(pid_t pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  std::vector<pid_t> children_;
+};
+
+// Whether a process started by this one has ended and was reaped.
+bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // An installation whose engine returns as soon as it has recorded its call.
-class QuickTree : public InstallTree {
+class QuickTree : public OwningTree {
  public:
   QuickTree() { SetEnv("CORVANE_KERNEL_RETURN_AT_ONCE", "1"); }
 };
@@ -142,7 +184,8 @@
   close(output[0]);
   // A second viewer reaching the listening state shows the first one released the session.
   pid_t next = tree.StartProgram(kViewer, {"--seconds", "60"});
-  EXPECT_TRUE(tree.WaitForOutput(next, kListening)) << tree.OutputSoFar(next);
+  // ASSERT, since a viewer that did not start leaves no pid that could be signalled below.
+  ASSERT_TRUE(tree.WaitForOutput(next, kListening)) << tree.OutputSoFar(next);
   kill(next, SIGTERM);
   tree.Wait(next);
 }
@@ -170,7 +213,7 @@
 }
 
 TEST(TraceViewer, ASecondViewerIsToldThatOneListensAlready) {
-  InstallTree tree;
+  OwningTree tree;
   pid_t first = tree.StartProgram(kViewer, {"--seconds", "60"});
   ASSERT_TRUE(tree.WaitForOutput(first, kListening)) << tree.OutputSoFar(first);
   auto second = tree.Wait(tree.StartProgram(kViewer, {"--seconds", "60"}));
@@ -182,6 +225,50 @@
   EXPECT_EQ(tree.Wait(first).exitCode, 0);
 }
 
+// The next two tests leave a block with viewers still running, as a failed ASSERT leaves a test,
+// and look at what became of them.
+TEST(TraceViewer, LeftBehindByATestEndsWithItsInstallation) {
+  pid_t listening = -1;
+  pid_t refused = -1;
+  {
+    OwningTree tree;
+    // Stopped and waited for by the test: the installation has to pass over it.
+    pid_t stopped = tree.StartProgram(kViewer, {"--seconds", "60"});
+    ASSERT_TRUE(tree.WaitForOutput(stopped, kListening)) << tree.OutputSoFar(stopped);
+    kill(stopped, SIGINT);
+    ASSERT_EQ(tree.Wait(stopped).exitCode, 0);
+
+    listening = tree.StartProgram(kViewer, {"--seconds", "60"});
+    ASSERT_TRUE(tree.WaitForOutput(listening, kListening)) << tree.OutputSoFar(listening);
+    // Ends by itself, but the test does not wait for it.
+    refused = tree.StartProgram(kViewer, {"--seconds", "60"});
+    ASSERT_TRUE(tree.WaitForOutput(refused, "another trace session already listens"))
+        << tree.OutputSoFar(refused);
+  }
+  EXPECT_TRUE(IsGone(listening)) << "the listening viewer outlived its installation";
+  EXPECT_TRUE(IsGone(refused)) << "the refused viewer was not reaped";
+}
+
+TEST(TraceViewer, SuspendedAndLeftBehindEndsWithItsInstallationToo) {
+  pid_t viewer = -1;
+  {
+    OwningTree tree;
+    const std::string errors = tree.root() + "/viewer.err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    viewer = tree.Spawn(kViewer, {kViewer, "--seconds", "60"}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(WaitUntil([&] {
+      return test_support::ReadFile(errors).find(kListening) != std::string::npos;
+    })) << test_support::ReadFile(errors);
+    // A suspended process acts on neither SIGINT nor SIGTERM.
+    ASSERT_EQ(kill(viewer, SIGSTOP), 0);
+  }
+  EXPECT_TRUE(IsGone(viewer)) << "the suspended viewer outlived its installation";
+}
+
 TEST(TraceViewer, RefusesArgumentsItDoesNotKnow) {
   InstallTree tree;
   for (const auto& arguments : std::vector<std::vector<std::string>>{
